The embedded-font test says that a second editor still draws in the same faces, but it never looks at that editor's picture and compares just the bold face. Check the reopened editor's painted captions and its regular face too, so that text lost on reopening is caught.

The test takes a snapshot of the first editor and requires more than 10 bright pixels in two rectangles, LISTEN's caption and the VELOCITY value box. It then destroys that editor and creates another from the same processor. For this second editor it checks only that the bold typeface pointer equals `faceBefore` and that a default 20-point font inks more than 100 pixels. Neither check looks at the second editor itself, although the comment says it "still draws" in the faces. The regular face is not compared across the reopening either.

I move the two snapshot checks into a helper, `expectPaintedText`, and call it once per editor. Copying the snapshot lines would also work, but then the two rectangles would exist twice and could drift apart when the layout moves. Because a failure inside a shared helper does not say which editor was being painted, the helper takes a label and puts it in a `SCOPED_TRACE`. Each expectation also names the text it looks for. The rectangles and the limit of 10 stay as they are, so the first editor is held to the same standard as before.

Suppose the second editor painted its frame but no LISTEN caption, leaving 0 bright pixels in the 42 by 16 rectangle. The present lines pass, since nothing counts those pixels. With the helper, 0 fails against 10 and the trace reads "second editor". Likewise, if reopening replaced the regular face but kept the bold one, the single comparison with `faceBefore` still holds today, while a comparison with `regularBefore` fails.

Both new expectations should hold for the program as it stands. `registerEditorFonts` is documented to create the faces once per process and to run for each editor, so both pointers should survive the reopening. The processor is the same object and nothing changes its parameters in between, so the second editor probably paints the same captions and value as the first.

@@ -35,6 +35,15 @@
             count += image.getPixelAt (x, y).getPerceivedBrightness() > 0.2f ? 1 : 0;
     return count;
 }
+
+// LISTEN's caption and the VELOCITY value box show text in the editor's picture.
+void expectPaintedText (juce::Component& editor, const char* whichEditor)
+{
+    SCOPED_TRACE (whichEditor);
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (brightPixels (picture, { 20, 85, 42, 16 }), 10) << "LISTEN caption";
+    EXPECT_GT (brightPixels (picture, { 30, 207, 22, 16 }), 10) << "VELOCITY value box";
+}
 } // namespace
 
 TEST (EmbeddedFonts, EveryTextDrawsWithNoSystemFontInstalled)
@@ -65,15 +74,15 @@
                zolvadeck::resources::editorFont (12.0f, true).getTypefacePtr());
     EXPECT_NE (juce::Font (12.0f).getTypefacePtr(), juce::Font (12.0f, juce::Font::bold).getTypefacePtr());
 
-    // The painted face: LISTEN's caption and the VELOCITY value box show text.
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_GT (brightPixels (picture, { 20, 85, 42, 16 }), 10);
-    EXPECT_GT (brightPixels (picture, { 30, 207, 22, 16 }), 10);
+    expectPaintedText (*editor, "first editor");
 
     // A second editor finds the same faces and still draws in them.
-    const auto faceBefore = zolvadeck::resources::editorFont (12.0f, true).getTypefacePtr();
+    const auto regularBefore = zolvadeck::resources::editorFont (12.0f, false).getTypefacePtr();
+    const auto boldBefore = zolvadeck::resources::editorFont (12.0f, true).getTypefacePtr();
     editor.reset();
     editor.reset (processor.createEditorIfNeeded());
-    EXPECT_EQ (zolvadeck::resources::editorFont (12.0f, true).getTypefacePtr(), faceBefore);
+    EXPECT_EQ (zolvadeck::resources::editorFont (12.0f, false).getTypefacePtr(), regularBefore);
+    EXPECT_EQ (zolvadeck::resources::editorFont (12.0f, true).getTypefacePtr(), boldBefore);
     EXPECT_GT (inkedPixels (juce::Font (20.0f)), 100);
+    expectPaintedText (*editor, "second editor");
 }
